On a first visit, the page chooses its language by looking at just one entry of the browser's language preferences, the top one. Someone whose browser lists Ukrainian first and Russian second, and who has no English in the list, therefore gets the English window, although the page has a language they asked for. When no language choice is stored, the page should start in the first of the browser's preferred languages that it actually has. If it has none of them, the existing default should still apply. A stored choice should keep taking precedence over the browser's preferences.

When nothing is stored for an entry, `sGetINI` asks `kavrel_prefers_russian` and returns "1" for Russian or `sdefault` for anything else. That function takes `navigator.languages[0]`, falls back to `navigator.language`, and compares the part before the hyphen with "ru". The rest of the preference list is never examined, so a reader's second choice has no influence even when their first choice is a language the page does not have.

The browser's list is an ordered statement of what the user can read, and the usual way to honour it is to take the first entry that is available. The present test is really "is the top entry Russian", which gives the right answer only when the top entry is Russian or English, or when the default happens to suit the reader. For the remaining users the page ignores information that the browser already provides.

The smallest repair would be to ask whether Russian occurs anywhere in the list, but that is wrong for a list such as "en-US", "ru": this user puts English first and would suddenly get Russian. The order has to count, so the search must know both languages and stop at the first match. I therefore replace the yes-or-no question with one that returns a position: `kavrel_preferred` receives the codes the page has and returns the place of the first preferred language found among them, or -1.

The codes come from `PageLanguages`, which `ui/web/link.h` declares as the page language for each item of the language list, with "en" at 0 and "ru" at 1. Writing "en" and "ru" again inside the JavaScript would make a second table that has to be kept in the same order. Instead, `KnownLanguages` joins the existing table with spaces, and the script splits the string again. Because the order is preserved, the returned place is directly the index that `sGetINI` hands back as text, and the literal 1 is no longer needed.

Take the preferences "uk-UA", "uk", "ru". At present the first entry reduces to "uk", the comparison fails, and `sGetINI` returns `sdefault`. With the new search, "uk" is not among "en ru" twice, then "ru" is found at place 1, and the result is "1". For "uk", "en", "ru" the search stops at "en" and returns "0", so a Russian entry further down does not override English.

One detail differs for English users: a matched English entry now yields "0" explicitly, where `sdefault` is returned today. Index 0 is the "ENG" item, and the form's default for a first start is probably the same value, so I expect no visible difference. An explicit answer is also the better one, because it states what the browser asked for and does not depend on what the caller passes as a default. `sdefault` remains the answer when there is no match, for instance for a list holding only "de" and "fr".

`navigator.languages` may be missing or empty, so I spread it with an empty array as the fallback and append `navigator.language` at the end. In the ordinary case that last value only repeats an entry already tried, and where the list is absent it does the work alone. If both are absent, the empty string matches no code and the function returns -1. Lower-casing and cutting at the hyphen stay as they are, so "RU-ru" still counts as Russian.

The stored value is still checked first, so a choice made earlier wins over any preference list. If the browser refuses its storage, `kavrel_stored` returns 0, and the preferences are consulted on every load, as they are now. The class comment describes the rule for Russian alone, so it has to change with the code. A browser test should pin down "uk", "ru" giving Russian, "en", "ru" giving English, "de" alone giving the default, and a stored "0" holding against a Russian preference.

@@ -35,10 +35,18 @@
     }
 });
 
-// Whether the browser's preferred language is Russian.
-EM_JS(int, kavrel_prefers_russian, (), {
-    const preferred = (navigator.languages && navigator.languages[0]) || navigator.language || "";
-    return preferred.toLowerCase().split("-")[0] === "ru" ? 1 : 0;
+// The browser's preferred languages, in the user's order, looked up in
+// `known` (language codes with one space between them): the place there of
+// the first one found, or -1 when none is. Only the part before the hyphen
+// counts, so "ru-RU" is "ru".
+EM_JS(int, kavrel_preferred, (const char* known), {
+    const codes = UTF8ToString(known).split(" ");
+    const preferred = [...(navigator.languages || []), navigator.language || ""];
+    for (const language of preferred) {
+        const place = codes.indexOf(language.toLowerCase().split("-")[0]);
+        if (place >= 0) return place;
+    }
+    return -1;
 });
 
 namespace kavrel {
@@ -46,8 +54,9 @@
 
 // sGetINI and writeINI over the browser's storage, one entry per file,
 // section and key. Nothing stored yet means a first visit, which follows
-// the browser's preferred language: Russian selects "RUS" (index 1),
-// anything else the default.
+// the browser's preferred languages: the first of them that the page has
+// selects its item of the language list ("ENG" is index 0, "RUS" index 1);
+// when the page has none of them, the default holds.
 class BrowserSettings final : public SettingsStore {
 public:
     std::string sGetINI(const std::string& sINIFile, const std::string& sSection, const std::string& sKey,
@@ -56,7 +65,8 @@
         std::array<char, 255> value{};
         if (kavrel_stored(Entry(sINIFile, sSection, sKey).c_str(), value.data(), static_cast<int>(value.size())))
             return value.data();
-        return kavrel_prefers_russian() ? std::to_string(1) : sdefault;
+        const int preferred = kavrel_preferred(KnownLanguages().c_str());
+        return preferred >= 0 ? std::to_string(preferred) : sdefault;
     }
     void writeINI(const std::string& sINIFile, const std::string& sSection, const std::string& sKey,
                   const std::string& sValue) override {
@@ -64,6 +74,16 @@
     }
 
 private:
+    // The page's languages as kavrel_preferred takes them, in the order of
+    // the language list, so that a place among them is an index of the list.
+    static std::string KnownLanguages() {
+        std::string known;
+        for (const std::string_view language : PageLanguages) {
+            if (!known.empty()) known += ' ';
+            known += language;
+        }
+        return known;
+    }
     static std::string Entry(const std::string& file, const std::string& section, const std::string& key) {
         return file + "[" + section + "]" + key;
     }
